The member tree of the User Group View Permissions window allows only one member to be selected, so moving a team into another group or clearing out leavers means repeating the same drag or Remove for each person. The question asked on a drop already speaks of "the dragged persons". Let users select several members and then drag them onto a group together, or remove them together. A drop should still ask once and leave the dropped persons selected. Removal is written immediately, so removing more than one person should ask first; removing one stays immediate.

The limit starts in the constructor, where the Setup of eltGroupMembers calls SetMultiSelect(false). The rest follows that choice. RemoveMember, StartMemberDrag and DropMemberOnGroup each call eltGroupMembers->Selected(), which returns one row, and they work on that row's tag. The text in DropMemberOnGroup, "Assign the dragged persons to the %1 group?", is already plural although only one person can ever be meant.

Changing the flag alone would be harmful. Say the tree holds members with IDs 11, 12 and 13, and the user selects 11 and 13. Selected() is documented as the focused row if it is selected, otherwise the first one. With the present handlers, Remove would call RemoveContactFromGroup for just one of the two and leave the other highlighted. A drop would likewise add one person after asking about "persons". So the three handlers have to move to the whole selection together with the flag.

The grid-tree offers SelectedRows(), which returns the rows in tree order. I do not want to pass those row pointers around, because DropMemberOnGroup calls CurrentGroupChanged, which reloads the member tree. The present code copies the tag and the name first for exactly that reason. I keep that idea and put it into one small file-local helper, SelectedMembers, which returns a contact ID and a name for each selected row. All three handlers use it, so they agree on what "the selected members" are. It stays a free function with a plain struct, because a new class member would need the header to change.

The drag gesture needs care. As far as I know Qt, a press on an already selected row in extended selection leaves the selection alone, which is what a group drag needs. A mouse move with the left button down, however, makes the view start its own drag selection, and that reduces the selection to the rows between the press point and the pointer. Today the filter consumes only the move that reaches startDragDistance(); the shorter moves before it are not consumed in that branch and go on.

In single selection those short moves do little harm. With several rows selected they would collapse the selection before the drag begins. Take a start distance of 10, a press on member 13 and a first move of 3 across and 2 down. The Manhattan length is 5, so the present condition is false and the view probably receives the move. Under the new lines the filter returns true for it, and the view never gets the chance to reselect. A following move at 6 across and 4 down gives 10, which meets the threshold, and StartMemberDrag runs with 11 and 13 still selected.

The filter therefore consumes each move of an armed left press, and the distance only decides whether the drag starts. FMemberDragArmed is still cleared before StartMemberDrag, for the reason already given in the comment there. If the press landed on an empty part of the tree, StartMemberDrag finds no members and returns. The press is then disarmed, so later moves take the usual path. I considered the view's own drag support through setDragEnabled instead, but the custom MIME data and the source check on the group grid already depend on the hand-made drag, so replacing it would be a larger and riskier change.

The MIME data currently holds one ID written as a number. I write the selected IDs joined with commas, so for a single member the bytes stay exactly the same: member 11 still gives "11", while 11 and 13 give "11,13". The comment at StartMemberDrag says that the payload only serves to recognise the drag and that the drop reads the tree's selection. That remains so, and only the wording changes to the plural.

In DropMemberOnGroup the move to the target record, the reload and the question stay as they are. After a Yes, AddContactToCurrentGroup runs once per copied member. That function is public and other code calls it with a contact ID and a name, so I leave its signature and behaviour alone. It leaves its own person as the only selected row, which means that after a loop just the last person would be selected. I therefore select the rows of all dropped members again afterwards, so the user sees who was assigned and can drag the same people to a further group.

Removal deserves a question once it can affect many people. A member removal is written at once and the tree has no undo, so a stray Ctrl+A followed by Remove would otherwise empty a group. For more than one member I ask with the count and the group's description, for example "Remove the 2 selected persons from the Stock group?". For exactly one member no dialog appears, so the current single removal keeps its feel, and code that drives it without answering a dialog keeps working.

The question opens a modal event loop, and timers keep running in it. The person filter of this form starts a delayed refresh, so the member tree can probably be reloaded while the question is open. That is a second reason to hold IDs and not rows: after the answer, each row is looked up with FindChildByTag, and it is deleted only if it is still there. I also remember the group ID before asking. If there is no current group afterwards or a different one, RemoveMember returns without removing anybody, because the tree would then belong to a group the question did not name.

A failure halfway is new as well. With one member, a throwing RemoveContactFromGroup means that nothing was written, and skipping RefreshViewPermissions was correct. With three members, the first may be gone when the second throws. The loop still calls the data module before it deletes a row, so the failing row and the later ones stay in the tree. If at least one removal went through, the catch block reloads the permission set and updates the actions before it passes the error on. The drop loop does the same when at least one person was handled before the failure.

I prefer one reload of the permissions after the loop to one per person. Reloading inside the loop would make the failure handling unnecessary, but it would repeat the same work for each member. One try block in each handler is a modest price for avoiding that.

The condition that enables secaRemoveMember probably needs no change, since it should only depend on whether anything is selected, and that question has the same answer for one row or five. I still want to confirm in a running window that SelectedRows() reports rows selected through Cell(0).SetSelected(true), because this is how AddContactToCurrentGroup marks its row.

Tests should pin down these cases. With two members selected, answering Yes to Remove takes out both and No takes out neither; with one selected, no question appears. Dropping two members on another group asks once, adds both and leaves both selected, and a person who is already in the target group is not added twice. A short move after a press on a selected row must leave a two-row selection intact. A data module that fails on the second removal should leave the second row in place and the first one gone.

@@ -48,8 +48,24 @@
 // Milliseconds without typing before the filters are applied. With keys at 0, 200 and 500 ms the
 // refresh runs once, at about 1100 ms.
 constexpr int GroupFilterDelayMs = 600;
-// What a member dragged from the member tree carries: its contact ID.
+// What a drag from the member tree carries: the contact IDs of the dragged members, separated by
+// commas.
 const QString UgvpMemberMime = QStringLiteral("application/x-orvo-group-member");
+
+// The person of a member row, copied so that it outlives a reload of the member tree.
+struct TSelectedMember {
+    int ContactID;
+    QString Name;
+};
+
+// The persons of the rows selected in the member tree, in tree order.
+std::vector<TSelectedMember> SelectedMembers(const ui::GridTreeControl& Tree)
+{
+    std::vector<TSelectedMember> members;
+    for (const ui::GridRow* row : Tree.SelectedRows())
+        members.push_back({row->Tag(), row->CellText(0)});
+    return members;
+}
 } // namespace
 
 // Builds in stages that depend on each other: the controls, the actions, the toolbar and menus
@@ -114,7 +130,8 @@
                               Tree.AddColumn(QStringLiteral("Members"), 200);
                               Tree.AddColumn(QStringLiteral("Test DB only?"), 80);
                               Tree.SetRowSelect(true);
-                              Tree.SetMultiSelect(false);
+                              // Several members can be removed or dragged to a group together.
+                              Tree.SetMultiSelect(true);
                           })}});
     pcDBSearchable->setTabText(pcDBSearchable->indexOf(tsDBGrid), QStringLiteral("Old view"));
 
@@ -493,15 +510,44 @@
     UGViewPerm().RefreshViewPermissions();
 }
 
-// The data module is called first: if it throws, the row stays. The tag must be read before
-// DeleteRow, after which the row can no longer be used.
+// Takes the selected members out of the current group. For each of them the data module is called
+// first: if it throws, that member's row and those still to come stay.
 void TfmUserGroupViewPermission::RemoveMember()
 {
-    ui::GridRow* row = eltGroupMembers->Selected();
-    if (!row || !HasCurrentGroup())
-        return;
-    Groups().RemoveContactFromGroup(row->Tag(), Groups().CurrentGroupID());
-    eltGroupMembers->DeleteRow(row);
+    const std::vector<TSelectedMember> members = SelectedMembers(*eltGroupMembers);
+    if (members.empty() || !HasCurrentGroup())
+        return;
+    const int groupID = Groups().CurrentGroupID();
+    // Removals are written at once, so more than one at a time is confirmed.
+    if (members.size() > 1) {
+        const QString group = DataSource()->FieldByName(QStringLiteral("Description")).AsString();
+        if (ui::MessageDlg(QStringLiteral("Remove the %1 selected persons from the %2 group?")
+                               .arg(int(members.size()))
+                               .arg(group),
+                           ui::MsgDlgType::mtConfirmation, ui::mbYesNo) != ui::ModalResult::mrYes)
+            return;
+        // The filter timer may refresh the form while the question is open. The answer holds only
+        // for the group that was named.
+        if (!HasCurrentGroup() || Groups().CurrentGroupID() != groupID)
+            return;
+    }
+    bool removed = false;
+    try {
+        for (const TSelectedMember& member : members) {
+            Groups().RemoveContactFromGroup(member.ContactID, groupID);
+            removed = true;
+            // Looked up only now, since a refresh during the question replaces the rows.
+            if (ui::GridRow* row = eltGroupMembers->FindChildByTag(nullptr, member.ContactID))
+                eltGroupMembers->DeleteRow(row);
+        }
+    } catch (...) {
+        // The removals before the failure are written and have to take effect.
+        if (removed) {
+            UGViewPerm().RefreshViewPermissions();
+            UpdateActions();
+        }
+        throw;
+    }
     UGViewPerm().RefreshViewPermissions();
     UpdateActions();
 }
@@ -521,14 +567,18 @@
                 FMemberDragArmed = false;
             } else if (Event->type() == QEvent::MouseMove && FMemberDragArmed) {
                 auto* mouse = static_cast<QMouseEvent*>(Event);
-                // Small movements during a click must not start a drag. If the start distance is
-                // 10, moving 6 across and 4 down is enough, while 5 and 4 is not.
-                if ((mouse->buttons() & Qt::LeftButton) &&
-                    (mouse->position().toPoint() - FMemberDragStart).manhattanLength() >= QApplication::startDragDistance()) {
-                    // Disarmed before the drag starts, because the drag blocks until the drop and
-                    // the button release may never reach this filter.
-                    FMemberDragArmed = false;
-                    StartMemberDrag();
+                if (mouse->buttons() & Qt::LeftButton) {
+                    // Small movements during a click must not start a drag. If the start distance
+                    // is 10, moving 6 across and 4 down is enough, while 5 and 4 is not.
+                    if ((mouse->position().toPoint() - FMemberDragStart).manhattanLength() >=
+                        QApplication::startDragDistance()) {
+                        // Disarmed before the drag starts, because the drag blocks until the drop
+                        // and the button release may never reach this filter.
+                        FMemberDragArmed = false;
+                        StartMemberDrag();
+                    }
+                    // The shorter moves are consumed too: the tree would take them for a selection
+                    // by dragging and drop the other selected members.
                     return true;
                 }
             }
@@ -580,14 +630,16 @@
 
 // The drag takes over the MIME data, and Qt disposes of the drag object after exec. The tree is
 // given as source because eventFilter checks for it. The payload serves to recognise the drag; the
-// drop itself takes the member from the tree's selection.
+// drop itself takes the members from the tree's selection.
 void TfmUserGroupViewPermission::StartMemberDrag()
 {
-    ui::GridRow* member = eltGroupMembers->Selected();
-    if (!member)
+    QStringList ids;
+    for (const TSelectedMember& member : SelectedMembers(*eltGroupMembers))
+        ids << QString::number(member.ContactID);
+    if (ids.isEmpty())
         return;
     auto* mime = new QMimeData;
-    mime->setData(UgvpMemberMime, QByteArray::number(member->Tag()));
+    mime->setData(UgvpMemberMime, ids.join(QLatin1Char(',')).toLatin1());
     auto* drag = new QDrag(eltGroupMembers);
     drag->setMimeData(mime);
     drag->exec(Qt::CopyAction, Qt::CopyAction);
@@ -595,13 +647,11 @@
 
 void TfmUserGroupViewPermission::DropMemberOnGroup(int Row)
 {
-    ui::GridRow* member = eltGroupMembers->Selected();
+    // The member tree is reloaded for the new group: remember the members first.
+    const std::vector<TSelectedMember> members = SelectedMembers(*eltGroupMembers);
     db::DataSet* groups = DataSource();
-    if (!member || !groups || !groups->Active() || Row < 0 || Row >= groups->RecordCount())
-        return;
-    // The member tree is reloaded for the new group: remember the member first.
-    const int contactID = member->Tag();
-    const QString name = member->CellText(0);
+    if (members.empty() || !groups || !groups->Active() || Row < 0 || Row >= groups->RecordCount())
+        return;
     // Grid rows count from 0 and record numbers from 1, so row 2 is record 3. When the target is
     // already current, nothing is reloaded and unsaved ticks survive.
     if (groups->RecNo() != Row + 1) {
@@ -617,7 +667,22 @@
     if (ui::MessageDlg(QStringLiteral("Assign the dragged persons to the %1 group?").arg(group),
                        ui::MsgDlgType::mtConfirmation, ui::mbYesNo) != ui::ModalResult::mrYes)
         return;
-    AddContactToCurrentGroup(contactID, name);
+    bool added = false;
+    try {
+        for (const TSelectedMember& member : members) {
+            AddContactToCurrentGroup(member.ContactID, member.Name);
+            added = true;
+        }
+    } catch (...) {
+        // The members added before the failure are written and have to take effect.
+        if (added)
+            UGViewPerm().RefreshViewPermissions();
+        throw;
+    }
+    // Each call above leaves only its own member selected; select all the dropped ones again.
+    for (const TSelectedMember& member : members)
+        if (ui::GridRow* row = eltGroupMembers->FindChildByTag(nullptr, member.ContactID))
+            row->Cell(0).SetSelected(true);
     UGViewPerm().RefreshViewPermissions();
 }
 
